The keyboard tests of the list editor barely check that Enter acts on what the user has chosen. The rename check reads back a single row, so a rename that also changed the other lists would go unnoticed. The field check chooses the first source field, so an Enter that always added the first field would pass as well. We want the tests to show that Enter renames the selected list and leaves its neighbours, keys and columns alone, and that it adds a field reached with the arrow key. Renaming and adding should also fail separately.

The single Enter test covers two actions. It types "Heti gabona" into ldeListaNev, presses Return and checks the text of row 1 of ldlistak. It then makes row 0 of ldforras current, presses Return there and checks that ldcel holds two columns, the second being the field of that source row. Both actions are real behaviour worth testing, but the checks look only at the place where the result is expected.

For the rename, that leaves a whole class of mistakes unseen. Suppose Return wrote the typed name into every row of ldlistak. Row 1 would read "Heti gabona", and the present expectation would hold although "Forgalom" had been overwritten. With the new checks I take all names before typing, replace only the entry at index 1, and compare the complete list. The expected value is then "Forgalom", "Heti gabona", "Havi", and a list with three equal names fails.

The stored catalogue needs a small extension for this. Today it is "forgalom=Forgalom|heti=Heti|", so heti is its last entry and has no neighbour below. A rename that spilled into the following row could not show. I add havi after heti, with a definition of its own, so the selected list has one list on either side. heti keeps row 1, which the selection in SetUp relies on. An assertion that there are more than two names, and that row 1 reads "Heti", makes a wrong starting point fail before any key is sent.

A rename should also change nothing but the name. The catalogue stores each list as a key and a title, and the definition is stored under that key, so losing the key would detach the list from its columns. I therefore compare the KeyRole values of all rows before and after, check that selectedKey() is still "heti", and check that ldcel still holds just NETTO. I do not check modified() after the rename: the class describes that flag as unsaved changes of the selected list, and it is probably set here too, but the point of this case is which data the rename touches.

For the field, the weakness is the choice of row 0. If Return ignored the current row and always took the first source field, the test would compare that field with itself and pass. The new case starts on row 0 and presses Down, so the current row has to move before Return is sent. With the faulty behaviour ldcel would hold NETTO and the first field, while the test expects NETTO and the field that was current, so the two lists differ.

I do not want to hard-code which field sits on which source row, because that order probably comes from the columns of the weighing list and may change. One edge case follows from this: the field after the first could be NETTO, which heti already has, and whether adding a field twice is allowed is a separate question. The loop therefore presses Down again while the current field is NETTO. Each press must increase currentRow(), and the assertion inside the loop enforces that, so a key that does not move the selection ends the test as a failure and cannot make it spin forever.

Calling setCurrentRow with a larger number would be shorter, but this is a keyboard test, and Down followed by Return is what a user does. The existing row 0 case stays with all its checks, because the first field is still a useful boundary. After the arrow case I also check modified(), which must be false before Return and true afterwards, since a new column is an unsaved change. The names in ldlistak must be the same as before, because adding a column is no reason to touch the catalogue.

I split the existing test into one for renaming and one for adding. At present the ASSERT on the column count runs in the same body as the rename, and the add starts from a list that has just been renamed, so a fault in one action can blur the result of the other. SetUp gives each test a freshly selected heti, so the adding tests do not need the rename to have happened first.

Several checks compare whole lists, so one small fixture helper collects the value of a role from every row of a QListWidget. It serves the names through Qt::DisplayRole, the keys through KeyRole and the columns through FieldRole. I prefer this to catalogue() and columns(), because reading the widgets checks what the user has on screen, and the existing expectations already read items in the same way.

@@ -21,7 +21,9 @@
     void SetUp() override {
         OptionsPageTest::SetUp();
         openOptions();
-        UpsertKeyValue(data->mkSQL(), "TFILE", "deflistak", "forgalom=Forgalom|heti=Heti|", true);
+        // heti has a list on either side, so a change that spills into a neighbour shows.
+        UpsertKeyValue(data->mkSQL(), "TFILE", "deflistak", "forgalom=Forgalom|heti=Heti|havi=Havi|", true);
+        UpsertKeyValue(data->mkSQL(), "TFILE", "havi", "TISZTA=25;R|", true);
         UpsertKeyValue(data->mkSQL(), "TFILE", "heti", "NETTO=30;R|", true);
         page().pcopt->setCurrentWidget(page().pcoptdeflist);
         window->activateWindow();
@@ -29,6 +31,13 @@
         editor().selectList(1);
     }
     ListEditorTab& editor() { return *page().listEditor; }
+    // The value of a role on every row of a list, top to bottom.
+    static QStringList rows(const QListWidget* list, int role) {
+        QStringList values;
+        for (int r = 0; r < list->count(); ++r)
+            values << list->item(r)->data(role).toString();
+        return values;
+    }
     // The controls Tab stops at from first while the focus stays on the tab.
     QStringList stops(QWidget* first, bool backward) {
         QStringList names;
@@ -60,7 +69,12 @@
     EXPECT_EQ(stops(editor().ldbtMentes, true), QStringList(order.rbegin(), order.rend()));
 }
 
-TEST_F(ListEditorKeyboard, EnterRenamesTheListAndAddsTheChosenField) {
+TEST_F(ListEditorKeyboard, EnterRenamesTheSelectedListAlone) {
+    QStringList names = rows(editor().ldlistak, Qt::DisplayRole);
+    const QStringList keys = rows(editor().ldlistak, ListEditorTab::KeyRole);
+    ASSERT_GT(names.size(), 2);
+    ASSERT_EQ(names[1], "Heti");
+
     editor().ldeListaNev->setFocus();
     // selectAll makes the typed text replace the old name instead of being added to it; Return
     // then commits the rename into the list row.
@@ -69,6 +83,15 @@
     QTest::keyClick(editor().ldeListaNev, Qt::Key_Return);
     EXPECT_EQ(editor().ldlistak->item(1)->text(), "Heti gabona");
 
+    // The other lists keep their names, and the renamed one keeps its key and its column.
+    names[1] = "Heti gabona";
+    EXPECT_EQ(rows(editor().ldlistak, Qt::DisplayRole), names);
+    EXPECT_EQ(rows(editor().ldlistak, ListEditorTab::KeyRole), keys);
+    EXPECT_EQ(editor().selectedKey(), "heti");
+    EXPECT_EQ(rows(editor().ldcel, ListEditorTab::FieldRole), QStringList{"NETTO"});
+}
+
+TEST_F(ListEditorKeyboard, EnterAddsTheFirstField) {
     editor().ldforras->setFocus();
     editor().ldforras->setCurrentRow(0);
     const QString field = editor().ldforras->item(0)->data(ListEditorTab::FieldRole).toString();
@@ -79,5 +102,27 @@
     EXPECT_EQ(editor().ldcel->item(1)->data(ListEditorTab::FieldRole).toString(), field);
 }
 
+TEST_F(ListEditorKeyboard, EnterAddsTheFieldReachedWithTheArrowKey) {
+    const QStringList names = rows(editor().ldlistak, Qt::DisplayRole);
+    QListWidget* source = editor().ldforras;
+    source->setFocus();
+    source->setCurrentRow(0);
+    // Down leaves the first field and passes over NETTO, which heti already has. Every press must
+    // move the current row, so the loop cannot run forever.
+    do {
+        const int row = source->currentRow();
+        QTest::keyClick(source, Qt::Key_Down);
+        ASSERT_GT(source->currentRow(), row);
+    } while (source->currentItem()->data(ListEditorTab::FieldRole).toString() == "NETTO");
+    const QString field = source->currentItem()->data(ListEditorTab::FieldRole).toString();
+    ASSERT_FALSE(editor().modified());
+
+    QTest::keyClick(source, Qt::Key_Return);
+    EXPECT_EQ(rows(editor().ldcel, ListEditorTab::FieldRole), (QStringList{"NETTO", field}));
+    // The new column is an unsaved change of heti; the names of the lists are left alone.
+    EXPECT_TRUE(editor().modified());
+    EXPECT_EQ(rows(editor().ldlistak, Qt::DisplayRole), names);
+}
+
 } // namespace
 } // namespace merleg::test
